When a report screenshot fails, the page gets one of two fixed texts, and the reason is lost. A missing web view, a picture with no bytes and a refused main-thread post all read the same, and an oversized picture does not say how large it was. Write the specific cause to standard error for these failures, so they can be diagnosed. The answers to the page must stay unchanged.

screenshot_answer receives a platform::SnapshotResult, which holds either PNG bytes or a SnapshotFailure with a short text. The present code only asks whether there is a SnapshotPng with bytes in it. If there is not, it returns kScreenshotFailed and never reads the failure's text. An alternative holding an empty PNG takes the same branch, so the two cases cannot be told apart. The size check has a similar gap: it compares png->bytes.size() with kMaxScreenshotBytes and then drops the number. In take_report_screenshot, a refused post also answers kScreenshotFailed, although no picture was ever requested.

The cause belongs on standard error and not in the answer. The page's texts are localized and meant for the user, while the failure texts are short English notes for a developer. The program already treats ClipRecorderError that way, since its texts go to standard error only. I write through std::cerr in one small helper that prefixes the command name, because the file uses no logging facility I could reuse. The helper builds the whole line before writing it, since the refused-post branch probably runs on a pool thread and its output should not be split up by other writers. Logging inside SnapshotSlot would be the alternative, but the slot does not know about the empty picture or the size limit, so screenshot_answer is the better place.

The order relative to the origin guard matters. The guard deliberately runs before the result is looked at, so I log only after it has passed. A refused caller therefore still gets the guard's text, and nothing about the picture is written for it. To choose the cause I use std::get_if instead of std::get, so a result that holds neither alternative cannot start throwing where it used to answer a failure. A SnapshotFailure with an empty text gets its own wording, because a line with nothing after the prefix would help nobody.

Take SnapshotFailure{"no web view"} in English. Today the page gets "Could not capture the screen." and nothing else is recorded. Afterwards the page gets the same text, and standard error carries "report_screenshot: no web view". For a PNG of 5,242,881 bytes, the page still gets "The screenshot exceeds 5 MB.", and the new line reads "report_screenshot: the picture has 5242881 bytes, the limit is 5242880". A PNG of exactly 5,242,880 bytes still passes and logs nothing.

A test should capture standard error and pin down the failure text, the empty picture, the oversized picture with its byte count, and the refused post. It should also check that a successful picture and a caller refused by the guard write nothing from this command. The existing checks on the answers should hold as they are, because every return value and the order of the checks stay the same. No header has to change, since both helpers live in the anonymous namespace, and the only new dependency is the standard stream header, with the string header named alongside it.

@@ -6,6 +6,9 @@
  * picture and encodes it.
  */
 #include "capture/report_screenshot.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "capture/base64.hpp"
 #include "capture/capture_sizes.hpp"
@@ -22,6 +25,20 @@
 
 CommandResult fail(UiLanguage language, LocalizedText text) { return CommandResult::failure(std::string(text.in(language))); }
 
+// The page only gets a fixed text, so the cause goes to standard error. The line is built first and
+// written in one piece, because callers may be on different threads.
+void log_screenshot_failure(std::string_view cause) {
+  std::cerr << "report_screenshot: " + std::string(cause) + "\n";
+}
+
+// Why a result holds no usable picture; the text may point into `result`.
+std::string_view missing_picture_cause(const platform::SnapshotResult& result) {
+  const auto* failure = std::get_if<platform::SnapshotFailure>(&result);
+  if (!failure) return "the picture has no bytes";
+  if (failure->text.empty()) return "the snapshot failed without a reason";
+  return failure->text;
+}
+
 // The steps after the picture: the guard again, then the answer.
 CommandResult screenshot_answer(const std::string& label, UiLanguage language, const ServiceRunning& service_running,
                                 const platform::SnapshotResult& result) {
@@ -30,10 +47,17 @@
   if (auto refusal = check_command_origin(label, OriginRule::MainWindow, service_running))
     return CommandResult::failure(*refusal);
   const auto* png = std::get_if<platform::SnapshotPng>(&result);
-  if (!png || png->bytes.empty()) return fail(language, kScreenshotFailed);
+  if (!png || png->bytes.empty()) {
+    log_screenshot_failure(missing_picture_cause(result));
+    return fail(language, kScreenshotFailed);
+  }
   // The limit counts raw PNG bytes: exactly 5,242,880 still passes and becomes 6,990,508 base64
   // characters after the prefix.
-  if (png->bytes.size() > kMaxScreenshotBytes) return fail(language, kScreenshotTooLarge);
+  if (png->bytes.size() > kMaxScreenshotBytes) {
+    log_screenshot_failure("the picture has " + std::to_string(png->bytes.size()) + " bytes, the limit is " +
+                           std::to_string(kMaxScreenshotBytes));
+    return fail(language, kScreenshotTooLarge);
+  }
   return CommandResult::success(std::string(kPngDataUrlPrefix) + base64_encode(png->bytes));
 }
 
@@ -89,7 +113,10 @@
   });
   // The posted work holds its own copy of answer, so this one is still usable when posting was
   // refused.
-  if (!posted) answer(fail(language, kScreenshotFailed));
+  if (!posted) {
+    log_screenshot_failure("no main loop runs the work");
+    answer(fail(language, kScreenshotFailed));
+  }
 }
 
 void install_report_screenshot_command(CommandDispatcher& dispatcher, ServiceRunning service_running) {
